The row-choice tests claim more than they check. The case named for NUL and 0xFF only tries 0xFF. No case puts a shown cursor on a screen's only blank row. Each blank row holds one repeated cell, so a choice that judged a row by a single cell would still pass. The first case with an unexpected missing or present map also stops the cases after it.

Please make the tests cover NUL, the cursor on the only blank row, and rows with mixed cells, and let the table run to its end. These tests decide whether we notice visible text being dropped.

The table in the row-choice test exists to show which row a 24-row terminal may lose without the user losing anything. A wrong choice there hides text, so the cases have to be strict about what counts as blank. Reading them with that in mind, I find three inputs they never try, and one check that cuts the run short.

The first gap is a case whose name is untrue. "NUL and 0xFF are blank" fills row 5 with `make_cell(0xFF, 0x0F)` and nothing else. If NUL stopped being folded into the space, a row of `make_cell(0x00, 0x0F)` would count as white text and the notice would appear, yet this case would still pass. I split it into two cases, one per code, both expecting row 5 to be left out. `CellLooks` treats both codes as blanks for UTF-8 output, so both hold with the program as it stands.

The second gap concerns the cursor. In "a shown cursor keeps its row", row 24 is blank with the cursor on it, and row 3 is blank as well, so the right answer is 3. That leaves open what happens when there is no row 3 to fall back on. A choice that gave up the cursor's row as a last resort would satisfy every present case. The contract of `choose_row_map` says a shown cursor rules its row out, so with row 24 as the only blank row the result has to be no map at all. The new case uses exactly that input and expects `std::nullopt`.

The third gap matters most. A case carries a single `blank` value for its row, so all 80 cells of that row are alike. Suppose the choice looked at column 0 only. Row 24 filled with spaces would give 24, and row 24 filled with dark grey dots would be refused, both as expected. Now take a row 24 that is blank except for a dot at column 40, with row 3 blank too. That faulty choice would drop row 24 and the dot with it, where the right answer is 3. No present case contains such a row.

I cover this with a separate test instead of more table entries. A mixed row does not fit a field that holds one cell, and adding a column and a second cell to `Case` would touch every entry for the sake of a few. The separate test first builds row 24 from five kinds of unseen cell in turn: a space, NUL, 0xFF, a black letter on black and a black full block. It expects 24. It then puts one visible cell at each column in turn and expects 3. It does so with a dark grey dot, which shows through its foreground, and with a space on grey, which shows through its background.

The early stop comes from `ASSERT_EQ` on `has_value()`. It is there because both optionals are dereferenced below it, but it leaves the whole test, so one bad case hides the results of the ones that follow. If the 0xFF case wrongly returned no map, for instance, the cursor cases would never run. With `EXPECT_EQ` the failure is still recorded under the case's name and the loop goes on.

That change needs a matching guard. Under `if (map)` alone, a case that expects `std::nullopt` but gets a map would dereference an empty `c.left_out`, which is undefined behaviour. The condition therefore becomes `map && c.left_out`. No failure is lost, because a mismatch in presence has already been reported. The comment that explains the assertion has to change as well.

In the new test I read the result through `value_or(RowMap{})`. A missing map then reads as `RowMap::NONE`, which is -1 and differs from both 24 and 3, so it fails the comparison without stopping the loop over the columns. I name the column with `SCOPED_TRACE`, since otherwise a failure would not say which cell was overlooked. The expectations the table already has keep their inputs and answers, and only test code changes.

@@ -48,13 +48,15 @@
       {"the one blank row", 80, 24, 24, space, -1, RowMap::NONE, 24},
       {"the lowest of two", 80, 24, 23, space, 7, RowMap::NONE, 23},
       {"wider terminals alike", 132, 24, 10, space, -1, RowMap::NONE, 10},
-      {"NUL and 0xFF are blank", 80, 24, 5, make_cell(0xFF, 0x0F), -1, RowMap::NONE, 5},
+      {"NUL is blank", 80, 24, 5, make_cell(0x00, 0x0F), -1, RowMap::NONE, 5},
+      {"0xFF is blank", 80, 24, 5, make_cell(0xFF, 0x0F), -1, RowMap::NONE, 5},
       {"black on black shows nothing", 80, 24, 5, make_cell('x', 0x00), -1, RowMap::NONE, 5},
       {"a black full block shows nothing", 80, 24, 5, make_cell(0xDB, 0x70), -1, RowMap::NONE, 5},
       {"a blank on grey is seen", 80, 24, 24, make_cell(' ', 0x70), -1, RowMap::NONE, std::nullopt},
       {"dark grey on black is seen", 80, 24, 24, make_cell(0xFA, 0x08), -1, RowMap::NONE, std::nullopt},
       {"a shown cursor keeps its row", 80, 24, 24, space, 3, 24, 3},
       {"a hidden one does not", 80, 24, 24, space, 3, RowMap::NONE, 24},
+      {"a shown cursor on the only blank row", 80, 24, 24, space, -1, 24, std::nullopt},
       {"no blank row", 80, 24, -1, space, -1, RowMap::NONE, std::nullopt},
       {"23 rows", 80, 23, 24, space, 3, RowMap::NONE, std::nullopt},
       {"79 columns", 79, 25, -1, space, -1, RowMap::NONE, std::nullopt},
@@ -67,10 +69,10 @@
     // shown cursor and row 3 blank as well, the choice must pass over 24 and fall on 3.
     if (c.second_blank >= 0) fill_row(screen, c.second_blank, space);
     std::optional<RowMap> map = choose_row_map(screen, c.cursor_row, c.columns, c.rows, looks);
-    // An assertion rather than an expectation, because both optionals are dereferenced below. It
-    // ends the whole test, so the cases after a failing one do not run.
-    ASSERT_EQ(map.has_value(), c.left_out.has_value());
-    if (map) {
+    // An expectation rather than an assertion, so that the cases after a failing one still run.
+    // The rows are compared only where both optionals hold one.
+    EXPECT_EQ(map.has_value(), c.left_out.has_value());
+    if (map && c.left_out) {
       EXPECT_EQ(map->left_out(), *c.left_out);
     }
   }
@@ -88,6 +90,31 @@
   // terminal_row() has no answer for the dropped row, but cursor_row() must still give a place on
   // the terminal: with row 24 dropped, a cursor there goes to 23, the last terminal row.
   EXPECT_EQ(RowMap::leaving_out(24).cursor_row(24), 23);
+}
+
+// The table above fills a blank row with one and the same cell, so a choice that judged a row by a
+// single cell would pass there. Here the cells of row 24 differ.
+TEST(RowChoice, EveryCellOfTheRowCounts) {
+  const CellLooks looks{TerminalProfile::Glyphs::utf8};
+  TextScreen screen = full_screen();
+  fill_row(screen, 3, make_cell(' ', 0x07));
+  // Five kinds of cell that show nothing but black, in turn along the row.
+  const Cell unseen[] = {make_cell(' ', 0x07), make_cell(0x00, 0x0F), make_cell(0xFF, 0x0F),
+                         make_cell('x', 0x00), make_cell(0xDB, 0x70)};
+  for (int x = 0; x < SCREEN_COLUMNS; ++x) screen.cells[cell_index(24, x)] = unseen[x % 5];
+  // A missing map reads as RowMap::NONE here, which is neither of the rows expected.
+  EXPECT_EQ(choose_row_map(screen, RowMap::NONE, 80, 24, looks).value_or(RowMap{}).left_out(), 24);
+
+  // One cell that is seen, by its foreground or by its background, keeps row 24 wherever it
+  // stands, and the choice falls on row 3.
+  for (Cell seen : {make_cell(0xFA, 0x08), make_cell(' ', 0x70)}) {
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      TextScreen marked = screen;
+      marked.cells[cell_index(24, x)] = seen;
+      EXPECT_EQ(choose_row_map(marked, RowMap::NONE, 80, 24, looks).value_or(RowMap{}).left_out(), 3);
+    }
+  }
 }
 
 // Pairs a renderer with an emulator one row shorter than the text memory. Both keep their state
